The plot file benchmark always runs the same three sizes: 10000, 100000 and 1000000 points per channel. Anyone who wants a quick check at one size, or a run longer than a million points, has to change the source and rebuild. Let the user choose the point counts on the command line with `--points`, followed by a comma-separated list such as `20000,500000`, before or after the optional folder. Without it, the three sizes stay as they are. A missing or unusable list should stop the program with a clear message and exit code 1 before any timing starts.

The sizes are fixed in the head of the timing loop, which iterates over the literal list 10000, 100000, 1000000. The only argument that `main` looks at is `argv[1]`, which it takes as the folder. There is therefore no way to ask for one size alone, or for a size above a million, without rebuilding. Whether time per point stays flat as the file grows is exactly what somebody working on the load code would want to probe at sizes of their own choosing.

The present handling of arguments also gives no hint that sizes are fixed. With `/tmp/out 20000`, the folder is `/tmp/out`, the 20000 is ignored, and the loop still starts on all three sizes. With `--points 20000`, the text `--points` itself becomes the folder, so the first path is `--points/bench10000.plt`. Saving there probably fails, because such a folder rarely exists, and the message would then concern a path that the user never meant.

I could take the counts as further positional arguments after the folder, which needs the least parsing. That would force everyone who wants their own sizes to name a folder too, and so give up the temporary one that `QTemporaryDir` provides. A named option avoids that and leaves the folder optional. `QCommandLineParser` would also do the job, but it is a lot of setup for one option, and it would treat a folder whose name starts with a dash as an option. A short loop over `argv` is enough here.

The loop treats `--points` as the option and takes the argument after it as the list. Any other argument goes into `folders`, and the first entry becomes the folder, or `scratch.path()` if there is none. I keep the first one deliberately: today `argv[1]` wins and later arguments are ignored, so a command line that gives a folder followed by something stray still writes to the same place. The order of option and folder does not matter, since both `--points 20000 /tmp/out` and `/tmp/out --points 20000` reach the same state.

`parseCounts` splits the text at commas and converts each part with `toInt`. A part that is not a whole number, does not fit an `int` or is below 1 makes the whole list invalid. Zero is refused because a file without points gives no meaningful load speed. An empty part is refused as well, so a trailing comma in `20000,` is an error and not a silently shorter list. The function clears `counts` first, so the given sizes replace the defaults, and a second `--points` replaces the first.

For `--points 20000,500000`, `counts` becomes 20000 and 500000, the files are `bench20000.plt` and `bench500000.plt` in the temporary folder, and a successful run prints two rows. For `--points 1e5`, `toInt` rejects the text, the program prints what `--points` needs to stderr and returns 1. The same happens when `--points` is the last argument, because the check `++i == argc` comes before `argv[i]` is read. All of this runs before the table heading is printed, so a mistyped list never leaves a half-started table.

Two limits remain, and I accept them. A very large count is bounded only by memory: a `PlotPoint` is two doubles, so four channels of ten million points take about 640 MB for the generated data alone. A misspelt option such as `--point` is still taken as a folder, as it is today.

A check by hand should cover a run without arguments, which must still go through the three default sizes, and a run with only a folder. It should also cover the option before and after a folder, and the refused lists `0`, `20000,` and `abc`, as well as `--points` with nothing after it. The usage comment at the top has to describe the option too, since it is probably the only documentation this program has.

@@ -1,12 +1,15 @@
 // Saving and loading a plot data file (.plt) of four channels with 10^4, 10^5 and 10^6 points each,
 // readings of the kind a long run gives (voltage, current, power, resistance with noise in their
 // last digits): seconds to save and to load, the file's size and load speed.
-// Usage: bench_plot_file [folder]  (the files go to a temporary folder unless one is given)
+// Usage: bench_plot_file [--points N,N,...] [folder]
+// The files go to a temporary folder unless one is given; --points replaces the three point counts
+// above with others, e.g. --points 20000,500000.
 #include "app/core/plot_data_file.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -33,14 +36,42 @@
   return channels;
 }
 
+// Replaces `counts` with the numbers of a list like "20000,500000". Returns false when a part of
+// the list is not a whole number of at least 1 that fits an int.
+bool parseCounts(const QString& list, std::vector<int>& counts) {
+  counts.clear();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1) return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir scratch;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+  std::vector<int> counts{10000, 100000, 1000000};
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--points")) {
+      folders.push_back(argument);
+      continue;
+    }
+    if (++i == argc || !parseCounts(QString::fromLocal8Bit(argv[i]), counts)) {
+      std::fprintf(stderr, "bench_plot_file: --points needs whole numbers from 1 up, separated by commas\n");
+      return 1;
+    }
+  }
+  // Only the first folder is used; further ones are ignored.
+  const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
   std::printf("%10s | %8s | %8s | %9s | %8s\n", "points/ch", "save s", "load s", "file MB", "load MB/s");
-  for (const int points : {10000, 100000, 1000000}) {
+  for (const int points : counts) {
     const std::vector<PlotChannel> channels = readings(points);
     const QString path = folder + QStringLiteral("/bench%1.plt").arg(points);
     QString error;
